When the disease list lacks A01.0, the context-menu test in TestCopyCode never finishes, and when a menu lacks the wanted item, the popup stays open after the failure. Both cases should end as prompt, readable failures that leave no menu open.

The list branch of `menus` looks for the row to right-click by raising `row` until column 0 reads A01.0, and nothing else ends that loop. Past the last row, `index(row, 0)` should give an invalid index, whose data converts to an empty string, so the comparison can never succeed. A fixture or filter change that drops A01.0 therefore shows up as a hang instead of a failed check. The helper that picks a menu item has a milder form of the same weakness: when no action's text matches, it goes straight to `QFAIL`, which returns at once while the popup is still on the screen.

For the row search I take the model's `rowCount()` as the bound and follow the loop with a `QVERIFY2` that names the missing code. The check has to come before `visualRect`, because otherwise the test would compute a point from an invalid index and fail later with a misleading message. I considered taking the row from the data module, whose `Query` knows the accepted rows, but the test aims a pointer at what the view displays, so searching the view's own model is the right source. The existing comment says that the loop has no bound, so it has to change too.

Suppose the list shows A15.0, A15.1 and A16 only. Today `row` passes 2 and keeps growing without finding anything. With the bound, the loop stops at `row` 3, `3 < 3` is false, and the test fails with a message about A01.0. If A01.0 stands at row 2 of a longer list, both forms stop at 2 and the pointer goes to the same cell.

In the helper, closing the menu just before `QFAIL` is enough. `menu` cannot be null at that point, since its actions have just been walked, and the message is built from `item`, which does not depend on the menu. A popup left open could otherwise remain the active popup widget and be mistaken for the next menu, though the window's teardown probably removes it in most cases. The expected clipboard and status texts need no change, and with A01.0 and the menu items present the test follows the same steps as before.

@@ -90,6 +90,9 @@
     }
     // Reached only when no action's text equals the item exactly; the failure message names the
     // item looked for.
+    // QFAIL returns at once, so the menu is closed before it: a popup left open would still be the
+    // active popup widget when the next menu is looked for.
+    menu->close();
     QFAIL(qPrintable(item));
 }
 
@@ -141,11 +144,14 @@
         // The menu acts on the row under the pointer, whichever row was current.
         makeCurrent(QStringLiteral("A15.0"));
         QTableView *list = TestSupport::diseaseList(*m_main);
+        const int rowCount = list->model()->rowCount();
         int row = 0;
-        // Finds the row whose first column is A01.0; the loop has no bound, so the fixture must
-        // hold that code.
-        while (list->model()->index(row, 0).data().toString() != u"A01.0")
+        // Finds the row whose first column is A01.0; the search ends after the last row, so a list
+        // without that code fails the test instead of hanging it.
+        while (row < rowCount && list->model()->index(row, 0).data().toString() != u"A01.0")
             ++row;
+        // Checked before the row is used: a row past the end has no place on the screen to click.
+        QVERIFY2(row < rowCount, "the list shows no row with the code A01.0");
         // The pointer goes to the centre of column 1 of A01.0's row, a row other than the current
         // A15.0.
         const QPoint point = list->visualRect(list->model()->index(row, 1)).center();
